ClearingTheCachesKeepsLocalStorageAndCookies clears the engine's caches twice and writes out the counters, callbacks, wait and stored-data checks each time. The two copies have drifted: only the first verifies that completion arrives later and is reported once, so an engine that misbehaves on the second clearing could pass. State the clearing and the stored-data checks once, and hold both clearings to the same completion rules. Keep the existing checks, including the comparison of reported sites with cached sites after the first clearing. A failed stored-data check should say which clearing it followed.

The test drives engine().ClearCaches twice, and each time it sets up two int counters, passes two lambdas that increment them, waits until done is positive, and then checks that local storage and cookies still have sites. The second round reuses the first round's variables by resetting sites and done to zero. A reader has to compare the two blocks line by line to learn whether they are meant to differ.

They do differ, and apparently not on purpose. The first round expects done to be 0 right after the call and exactly 1 after the wait. The second round only waits for done > 0. WebEngine documents that done runs once and that both callbacks run later on the UI thread, and it makes no exception for a clearing that finds little or nothing to remove. That case is where an early return calling done synchronously would most easily slip in, so it is the wrong place to have the weaker checks.

Two values show the gap. Suppose the second call invokes done before it returns: done is already 1, the wait succeeds at once, and the present second block passes. With the shared helper, the expectation that done equals 0 right after the call fails. Suppose instead that done runs twice before the wait's condition is next evaluated: done is 2, which satisfies done > 0 today, but fails the comparison with 1 in the helper. For a correct engine, done goes from 0 to 1 in both rounds and nothing changes in the outcome.

I put the counters in a small struct, Clearing, and the sequence of call, immediate check, wait and final check in a fixture method, ClearCachesAndWait. Each clearing in the test then gets a fresh Clearing object, so there is no reset to forget. The site count stays in the struct because the first round still compares it with cached_sites, and that comparison belongs in the test: it depends on what was cached before the call, which the helper does not know.

The method takes the Clearing by reference and returns void, although returning it by value would read slightly better. The wait is an ASSERT_TRUE today, and GoogleTest's fatal assertions only work in functions returning void. Turning it into an EXPECT would let the test carry on after a timeout. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. There is also a lifetime reason: the lambdas refer to the caller's object and not to a local of the helper, so a callback arriving after the helper has returned still finds live counters while the test runs.

The two checks that stored data survives go into ExpectStoredDataKept. Moving expectations into a shared function has a cost: a failure reports the helper's line, which is the same for both rounds. I therefore pass a short phrase, such as "after the second clearing", and append it to the message. SCOPED_TRACE would also work, but it stays active to the end of its block, so two of them in one test body would need extra braces. The second round checks cookies before local storage at present; the shared order is local storage first, which does not matter because each is an independent, non-fatal look at the engine's data.

The kCaches mask moves from the test body to the fixture as a static constexpr member. It describes the kind of data that these tests treat as cached, so it sits well beside SitesWith, which takes it as an argument. The enumerators and the cast are the same, and it is still only passed by value, so it needs no definition outside the class.

I deliberately do not assert that the second clearing reports zero sites, although the comment above it says that it finds none. The page at /after is loaded between the two clearings, and WebKit may well have cached something for it by then. The present code does not check the count there either, and an expectation that depends on WebKit's caching decisions could fail for a correct engine. The preconditions before the first clearing also stay inline: they are fatal, and the local storage one polls, so they are a different operation from the checks afterwards.

What the test should pin down is then the same for both rounds: done is not called during the call, it is called exactly once by the time the wait ends, and both kinds of stored data still have sites. The first round additionally pins one report per cached site and an empty cache afterwards. Everything involved is local to this fixture, so no other test is affected, and no new include is needed.

@@ -13,6 +13,17 @@
 
 class BrowserWebsiteDataTest : public BrowserTest {
  protected:
+  // The data that clearing the caches removes.
+  static constexpr auto kCaches =
+      static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
+                                          WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
+
+  // How often the engine called back during one clearing.
+  struct Clearing {
+    int sites = 0;
+    int done = 0;
+  };
+
   // The sites holding data of `types`, as the engine lists them now.
   int SitesWith(WebKitWebsiteDataTypes types) {
     struct Fetch {
@@ -33,6 +44,21 @@
     EXPECT_TRUE(WaitUntil([&] { return fetch.done; }));
     return fetch.sites;
   }
+
+  // Clears the engine's caches, counting its calls in `clearing`, and waits for the end. The
+  // caller owns the counters, so they outlive this call.
+  void ClearCachesAndWait(Clearing& clearing) {
+    engine().ClearCaches([&] { ++clearing.sites; }, [&] { ++clearing.done; });
+    EXPECT_EQ(clearing.done, 0);  // the engine answers later
+    ASSERT_TRUE(WaitUntil([&] { return clearing.done > 0; }));
+    EXPECT_EQ(clearing.done, 1);
+  }
+
+  // The page's local storage and the cookies are still there; `when` names the moment in a failure.
+  void ExpectStoredDataKept(const char* when) {
+    EXPECT_GT(SitesWith(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE), 0) << when;
+    EXPECT_GT(SitesWith(WEBKIT_WEBSITE_DATA_COOKIES), 0) << when;
+  }
 };
 
 TEST_F(BrowserWebsiteDataTest, ClearingTheCachesKeepsLocalStorageAndCookies) {
@@ -45,21 +71,13 @@
   ASSERT_EQ(RunScript(view, "localStorage.getItem('kept')"), "yes");
   ASSERT_TRUE(WaitUntil([&] { return SitesWith(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE) > 0; }));
   ASSERT_GT(SitesWith(WEBKIT_WEBSITE_DATA_COOKIES), 0);
-  constexpr auto kCaches =
-      static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
-                                          WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
   const int cached_sites = SitesWith(kCaches);
 
-  int sites = 0;
-  int done = 0;
-  engine().ClearCaches([&] { ++sites; }, [&] { ++done; });
-  EXPECT_EQ(done, 0);  // the engine answers later
-  ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(sites, cached_sites) << "one report per site with cached data";
+  Clearing first;
+  ASSERT_NO_FATAL_FAILURE(ClearCachesAndWait(first));
+  EXPECT_EQ(first.sites, cached_sites) << "one report per site with cached data";
   EXPECT_EQ(SitesWith(kCaches), 0);
-  EXPECT_GT(SitesWith(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE), 0);
-  EXPECT_GT(SitesWith(WEBKIT_WEBSITE_DATA_COOKIES), 0);
+  ExpectStoredDataKept("after the first clearing");
 
   ASSERT_TRUE(LoadPage(view, server().Url("/after")));
   ASSERT_EQ(server().RequestsFor("/after").size(), 1u);
@@ -67,12 +85,9 @@
   EXPECT_EQ(RunScript(view, "String(localStorage.getItem('kept'))"), "yes");
 
   // With nothing cached left, a second clearing finds no site and still ends.
-  sites = 0;
-  done = 0;
-  engine().ClearCaches([&] { ++sites; }, [&] { ++done; });
-  ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
-  EXPECT_GT(SitesWith(WEBKIT_WEBSITE_DATA_COOKIES), 0);
-  EXPECT_GT(SitesWith(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE), 0);
+  Clearing second;
+  ASSERT_NO_FATAL_FAILURE(ClearCachesAndWait(second));
+  ExpectStoredDataKept("after the second clearing");
 }
 
 }  // namespace
